`write` assembles a file from several separate strings. A subrecord's bytes are copied into a headed string, the airport body, the headed airport, the data string and finally the result, and the data exists twice at the end. The positions in `Layout` are pieced together from offsets with three different bases. Please have the file built front to back in the string that is returned, so that large scenery sets cost less memory and every reported offset is simply a position in that string. The bytes, layout, overrides and exceptions must stay exactly as they are.

The output of `write` is correct today, but the way it gets there is roundabout. It keeps `headers`, `tables` and `data` as three strings and joins them in the last step. Airports arrive in `data` through `airportBytes`, which builds a `body`, hands it to `withHeader`, and gets back a second string with the id and size in front.

For a subrecord, this means a long chain of copies. Its body is copied by `withHeader`, then into the airport's `body`, then by `withHeader` again, then into `data`, and finally into `out.bytes`. That is five copies after encoding. When the strings are joined, `data` is still alive, so the record bytes are in memory twice at that moment.

The cost only matters for big files, but this code also serves a generator of scenery sets with a configurable number of stands per airport, not just small test fixtures. I think the stronger argument is the offset arithmetic, because tests patch individual fields by position and depend on the positions being right.

At present there are three bases for an offset. Inside `airportBytes` a subrecord's start is `6 + body.size()`, where the 6 stands for a header that does not exist yet. In `write` that becomes `at + s`, and `at` itself is `dataStart + data.size()`. Each step is right, but the next person to add a field has to know which base applies in which place.

If everything goes into one string from the first byte on, there is a single base: `size()` is the file position of whatever comes next. Records, subrecords and section headers can then all report `bytes.size()` just before they are written. The difficulty is that some numbers come earlier in the file than the bytes they describe, so those have to be filled in later.

The only such numbers are the size in an airport's header and the words of each subsection table. The section headers are not among them. They need the position of their table, and that depends only on the number of sections and on whether each entry takes 16 or 20 bytes. A first loop over the sections can therefore write final section headers while it advances `tableOffset`, and when it ends, `tableOffset` is the start of the data.

The tables are then reserved as zeros up to that point and filled in per section after its records are written. `putU32` already does this kind of write at an offset, low byte first as `appendU32` does, so I need no new patching code. The reserved zeros also supply the fifth word of a 20-byte entry, which is written as 0 today, so that word needs no separate handling.

I considered keeping the three strings and only calling `reserve` on them. That would save reallocations, but neither the final join nor the repeated copying of airports would go away, and the offsets would keep their three bases. Computing every size in advance is the other option, but it needs a second description of each record's length that must agree with the encoder, and that is worse than patching a handful of words.

I stop short of writing subrecord bodies straight into the file. `nameBody`, `helipadBody` and `parkingBody` return self-contained strings, and a subrecord is a small unit whose size is known as soon as its body is. So `withHeader` turns into `appendBlock`, which appends id, size and body to the string it is given. A subrecord's body is then copied once, apart from whatever the string copies when it grows. Growth can still briefly hold an old and a new buffer, so I don't claim that peak memory is exactly the file size.

Take one section with two default airports, the second holding a `RawSubrecord` with a 3-byte payload. Today `tablesStart` is 56 + 20 = 76 and `dataStart` is 92. The first airport is 56 bytes, so the second has `at` = 148. Its subrecord start is 6 + 50 = 56 within the record, which gives 204. The table receives count 2, position 92 and size 56 + 65 = 121, and the file has 213 bytes.

With one string, the section header goes to 56, `tableOffset` ends at 92, and zeros fill 76 to 91. The first airport starts at `bytes.size()` = 92 and the second at 148, and the subrecord start is read off directly as 204. The second airport's size word at 150 is set to 213 - 148 = 65. Then the table words at 76, 80, 84 and 88 are set to 3, 2, 92 and 121. The result is the same 213 bytes.

One mistake is easy to make here: the fixed part of an airport must be padded relative to the record's own start, not to the length of the string. At the padding step the record holds 44 bytes, so it needs 12 zeros for the 56-byte layout or 16 for the 60-byte one, wherever the record lies. The size is likewise `out.size() - start`. With just one airport in a test, an error in the start could be masked, so a second record is needed.

Overrides keep their meaning. If the first airport has `sizeOverride` 0, the word at 94 is 0, but the second airport still starts at 148, because positions come from the bytes actually present. Exceptions stay the same as well: the altitude is still encoded before the ident, and both come before the subrecords, so an airport with several faults reports the same one first. A throw leaves only a local `Written` behind. The exported functions keep their signatures, so callers need no change.

A test should pin the whole byte string and all four `Layout` vectors for a file with two sections, one with 16-byte and one with 20-byte entries. It should mix both airport layouts with an `OtherRecord` and include a raw subrecord of odd length. The `OtherRecord` must still get an empty list in `layout.subrecords`, so that both vectors keep the same index. A section without records and a file without sections are worth a case each, since in both the reserved areas have nothing after them.

@@ -1,10 +1,11 @@
 /*
- * Turns a tree of sections, records and subrecords into the bytes of one file. The text is built
- * as three strings, headers, tables and data, whose start offsets are worked out first, because
- * the tables carry absolute positions. Records are built from the inside out: a body is encoded,
- * then withHeader puts the id and size in front. An override replaces just the number written,
- * while the bytes and the reported layout still follow the real contents. The put functions then
- * patch finished bytes at those layout offsets, and writeBytes stores the result.
+ * Turns a tree of sections, records and subrecords into the bytes of one file. Everything goes
+ * into one string from front to back: header, section headers, tables, data. Its length is thus
+ * always the file offset of what comes next. The size of an airport and the words of a table stand
+ * in front of the bytes they describe, so they are first written as zeros and filled in afterwards.
+ * An override replaces just the number written, while the bytes and the reported layout still
+ * follow the real contents. Callers can patch finished bytes at those layout offsets with the put
+ * functions, and writeBytes stores the result.
  */
 #include "bgl_writer/bgl_writer.h"
 
@@ -37,16 +38,15 @@
 
 void appendZeros(std::string& out, std::size_t count) { out.append(count, '\0'); }
 
-// A record or subrecord header with its size filled in once the body is known.
-std::string withHeader(std::uint16_t id, const std::string& body, std::optional<std::uint32_t> sizeOverride) {
-  std::string out;
+// Appends a record or subrecord whose body is already complete, with its header in front.
+void appendBlock(std::string& out, std::uint16_t id, const std::string& body,
+                 std::optional<std::uint32_t> sizeOverride) {
   appendU16(out, id);
   // The size includes the 6 header bytes (2 for the id, 4 for the size), so a 30-byte body gives
   // 36. With an override the body is still appended in full.
   const auto size = sizeOverride.value_or(static_cast<std::uint32_t>(6 + body.size()));
   appendU32(out, size);
   out += body;
-  return out;
 }
 
 // A raw word skips the encoder and with it the range check, so the position beside it may then
@@ -102,34 +102,37 @@
   return body;
 }
 
-std::string subrecordBytes(const Subrecord& sub, bool later) {
-  if (const auto* name = std::get_if<Name>(&sub)) return withHeader(nameId, nameBody(*name), name->sizeOverride);
-  if (const auto* pad = std::get_if<Helipad>(&sub)) return withHeader(helipadId, helipadBody(*pad), std::nullopt);
+void appendSubrecord(std::string& out, const Subrecord& sub, bool later) {
+  if (const auto* name = std::get_if<Name>(&sub))
+    return appendBlock(out, nameId, nameBody(*name), name->sizeOverride);
+  if (const auto* pad = std::get_if<Helipad>(&sub))
+    return appendBlock(out, helipadId, helipadBody(*pad), std::nullopt);
   if (const auto* list = std::get_if<ParkingList>(&sub))
-    return withHeader(later ? parkingLaterId : parkingId, parkingBody(*list, later), list->sizeOverride);
+    return appendBlock(out, later ? parkingLaterId : parkingId, parkingBody(*list, later), list->sizeOverride);
   // The three other alternatives are ruled out above, so this get finds its type.
   const auto& raw = std::get<RawSubrecord>(sub);
-  return withHeader(raw.id, raw.payload, raw.sizeOverride);
-}
-
-// The record bytes; subrecordStarts receives the subrecords' offsets within the record.
-std::string airportBytes(const Airport& airport, std::vector<std::uint64_t>& subrecordStarts) {
+  appendBlock(out, raw.id, raw.payload, raw.sizeOverride);
+}
+
+// Appends the record to the file; subrecordStarts receives the file offsets of its subrecords.
+void appendAirport(std::string& out, const Airport& airport, std::vector<std::uint64_t>& subrecordStarts) {
   const std::size_t fixed = airport.laterLayout ? 60 : 56;
-  std::string body;
-  appendZeros(body, 14);  // offsets 6..19
-  appendU32(body, altitudeWord(airport.altitudeMillimetres));
-  appendZeros(body, 16);  // offsets 24..39
-  appendU32(body, airport.identWordOverride ? *airport.identWordOverride : identWord(airport.ident));
-  // The body holds 14 + 4 + 16 + 4 = 38 bytes here. With the 6 of the header still to come, 12
-  // zeros fill the fixed part to 56, or 16 fill it to 60.
-  appendZeros(body, fixed - 6 - body.size());
+  const std::size_t start = out.size();
+  appendU16(out, airport.laterLayout ? airportLaterId : airportId);
+  appendU32(out, 0);     // offsets 2..5, the size, filled in below
+  appendZeros(out, 14);  // offsets 6..19
+  appendU32(out, altitudeWord(airport.altitudeMillimetres));
+  appendZeros(out, 16);  // offsets 24..39
+  appendU32(out, airport.identWordOverride ? *airport.identWordOverride : identWord(airport.ident));
+  // The record holds 6 + 14 + 4 + 16 + 4 = 44 bytes here, so 12 zeros fill the fixed part to 56,
+  // or 16 fill it to 60. The count runs from start, as other bytes stand in front of the record.
+  appendZeros(out, start + fixed - out.size());
   for (const Subrecord& sub : airport.subrecords) {
-    // The header is not in the body yet, hence the 6. The first subrecord therefore starts at 56
-    // or 60.
-    subrecordStarts.push_back(6 + body.size());
-    body += subrecordBytes(sub, airport.laterLayout);
-  }
-  return withHeader(airport.laterLayout ? airportLaterId : airportId, body, airport.sizeOverride);
+    subrecordStarts.push_back(out.size());
+    appendSubrecord(out, sub, airport.laterLayout);
+  }
+  // As in appendBlock, the size includes the header and an override changes the number alone.
+  putU32(out, start + 2, airport.sizeOverride.value_or(static_cast<std::uint32_t>(out.size() - start)));
 }
 
 }  // namespace
@@ -179,64 +182,51 @@
 Written write(const File& file) {
   Written out;
   const std::size_t sectionCount = file.sections.size();
-  std::string tables;
-  std::string data;
-  const std::uint64_t tablesStart = headerBytes + sectionHeaderBytes * sectionCount;
-  std::uint64_t tablesSize = 0;
-  // Summed ahead of the main loop, since the data offsets written into the tables depend on the
-  // size of the tables. One section with a 16-byte entry puts its table at 76 and its data at 92.
-  for (const Section& s : file.sections) tablesSize += s.twentyByteEntries ? 20 : 16;
-  const std::uint64_t dataStart = tablesStart + tablesSize;
-
-  std::string headers;
-  appendU32(headers, 0x19920201);
+  std::string& bytes = out.bytes;
+  appendU32(bytes, 0x19920201);
   // This is just the number in the field; the header takes headerBytes whatever it says.
-  appendU32(headers, file.headerSize);
-  appendZeros(headers, 12);
-  appendU32(headers, file.sectionCountOverride.value_or(static_cast<std::uint32_t>(sectionCount)));
-  appendZeros(headers, headerBytes - headers.size());
-
+  appendU32(bytes, file.headerSize);
+  appendZeros(bytes, 12);
+  appendU32(bytes, file.sectionCountOverride.value_or(static_cast<std::uint32_t>(sectionCount)));
+  appendZeros(bytes, headerBytes - bytes.size());
+
+  // The place of a table follows from the entry sizes alone, so the section headers are final at
+  // once. One section with a 16-byte entry puts its table at 76 and its data at 92.
+  std::uint64_t tableOffset = headerBytes + sectionHeaderBytes * sectionCount;
   for (const Section& section : file.sections) {
-    const std::uint64_t tableOffset = tablesStart + tables.size();
-    const std::uint64_t sectionData = dataStart + data.size();
-    std::uint32_t recordCount = 0;
+    const std::uint32_t entryBytes = section.twentyByteEntries ? 20 : 16;
+    out.layout.sectionHeaders.push_back(bytes.size());
+    out.layout.subsectionTables.push_back(tableOffset);
+    appendU32(bytes, section.type);
+    appendU32(bytes, section.twentyByteEntries ? 0x10001 : 0x1);
+    appendU32(bytes, 1);
+    appendU32(bytes, static_cast<std::uint32_t>(tableOffset));
+    appendU32(bytes, entryBytes);
+    tableOffset += entryBytes;
+  }
+  // Room for the tables, up to the start of the data. The fifth word of a 20-byte entry stays zero.
+  appendZeros(bytes, tableOffset - bytes.size());
+
+  for (std::size_t i = 0; i < sectionCount; ++i) {
+    const Section& section = file.sections[i];
+    const std::uint64_t sectionData = bytes.size();
     for (const Record& record : section.records) {
-      const std::uint64_t at = dataStart + data.size();
-      out.layout.records.push_back(at);
-      std::vector<std::uint64_t> subs;
+      out.layout.records.push_back(bytes.size());
+      // Added for other records too, where it stays empty, so that both lists keep the same index.
+      std::vector<std::uint64_t>& subs = out.layout.subrecords.emplace_back();
       if (const auto* airport = std::get_if<Airport>(&record)) {
-        std::vector<std::uint64_t> starts;
-        data += airportBytes(*airport, starts);
-        for (std::uint64_t s : starts) subs.push_back(at + s);
+        appendAirport(bytes, *airport, subs);
       } else {
         const auto& other = std::get<OtherRecord>(record);
-        data += withHeader(other.id, other.payload, other.sizeOverride);
+        appendBlock(bytes, other.id, other.payload, other.sizeOverride);
       }
-      // Pushed for other records too, as an empty list, so that subrecords[i] belongs to
-      // records[i].
-      out.layout.subrecords.push_back(std::move(subs));
-      ++recordCount;
     }
-    const std::uint64_t sectionDataSize = dataStart + data.size() - sectionData;
-
-    // The headers string begins the file, so its length before the appends is the absolute offset
-    // of this section header.
-    out.layout.sectionHeaders.push_back(headers.size());
-    appendU32(headers, section.type);
-    appendU32(headers, section.twentyByteEntries ? 0x10001 : 0x1);
-    appendU32(headers, 1);
-    appendU32(headers, static_cast<std::uint32_t>(tableOffset));
-    appendU32(headers, section.twentyByteEntries ? 20 : 16);
-
-    out.layout.subsectionTables.push_back(tableOffset);
-    appendU32(tables, section.type);
-    appendU32(tables, recordCount);
-    appendU32(tables, static_cast<std::uint32_t>(sectionData));
-    appendU32(tables, static_cast<std::uint32_t>(sectionDataSize));
-    if (section.twentyByteEntries) appendU32(tables, 0);
-  }
-  // The order has to match the offsets worked out above.
-  out.bytes = headers + tables + data;
+    const std::uint64_t table = out.layout.subsectionTables[i];
+    putU32(bytes, table, section.type);
+    putU32(bytes, table + 4, static_cast<std::uint32_t>(section.records.size()));
+    putU32(bytes, table + 8, static_cast<std::uint32_t>(sectionData));
+    putU32(bytes, table + 12, static_cast<std::uint32_t>(bytes.size() - sectionData));
+  }
   return out;
 }
 
